The test of the rules left out at a start covers one situation: an enabled rule set with a chain the core cannot build and a direct rule. It would still pass if the program left out every chained rule, or named rules of a set that the user has turned off. Either would mislead the user. The test should also show that a rule whose chain has only nodes as hops is not named, that turning the set off leaves nothing to name at the next start, and that turning it on again brings the same report back. Every present check stays.

The test saves two rules in one set. The rule for chained.test goes through a chain that has a pool among its hops, and the rule for plain.test goes direct. It then expects skipped_rules to hold exactly one entry, with the name chained.test and a reason saying that a hop can only be a node, not a node pool. That entry is expected in the start answer, the status and the restart answer. After stop_proxy, the status must give an empty array.

The gap is in what this setup can tell apart. The only rule with the chain target is also the one that must be left out, so "has a chain" and "has a chain the core cannot build" are the same thing here. The direct rule does not help, because it has no chain at all. Likewise, the set is enabled before the first start and stays that way, so the test never sees whether the list follows the set's enabled flag.

For the first half I want a second chain whose hops are the two nodes the test already has, and a rule for built.test that targets it. The expected value must not change. The comparison is on the whole array, so a wrongly named built.test makes it unequal without any extra check. The expected reason text itself says that nodes are allowed as hops, so a chain of only nodes should be buildable under both cores. That is an inference from the text, but it is the contract the user reads.

Two examples show the difference. Suppose the program left out every rule with a chain target. Today skipped_rules would still be the single chained.test entry, and the test would pass; with the second chain it would hold built.test as well, and the comparison with expected would fail. Now suppose the program ignored the enabled flag when it collects the list. Today nothing notices. With the set turned off, a start would answer the chained.test entry where the test wants an empty array.

For the second half, I change the flag only while the proxy is stopped. Calling set_rule_set_enabled on a running core would raise another question, namely whether the change is applied at once or waits for a restart, and these lines do not settle it. After a stop, the next start has to build its configuration from the stored rules, so its answer is the right place to look. The call is the one the test already makes, with enabled set to false. Turning the set on again and starting once more guards against a list that is emptied and then never filled, and it shows that the saved rules and their chain survive the switch.

This gives three starts, each with the same checks: the answer is an object, running is true, and both the answer and the status carry the expected list. Writing that out three times would bury the part that differs, so I put it in a fixture method that takes the expected list. The stop and its check for an empty status become a method as well, because they also occur three times. The restart check stays where it is, since it happens once and checks only its own answer.

Moving assertions into methods has two consequences. A fatal failure in a method returns only from that method, so each call has to sit inside ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a bad start answer or a failed stop ends the test. Also, a failed comparison would report the line in the method, which is the same for all three starts. The start method therefore takes a short text for SCOPED_TRACE, so that the message says which start went wrong.

I considered a separate test for the enabled flag. It would need the same store, geodata files, nodes, pool, chains and rules, so the setup would have to be copied or moved into the fixture, and the program would run twice more for the two cores. Continuing after the existing stop costs two more starts within the same run. It also pins the return to the earlier state, which only makes sense after the first start has been seen.

No fixture header has to change, because the new steps use commands the test already calls, and the suite still runs once per core. The comment at the top describes only the rule that is left out, so it should also say when a rule is not named. The status after each start matters as much as the start answer, since a stale list could remain there from the earlier run. The new starts therefore check both, once for the empty array and once for the full entry.

@@ -2,6 +2,8 @@
 // configuration, and the user is told where they look: the start and
 // restart answers and the proxy status name it with the reason, under Xray
 // and mihomo (the stand-in core under their names).
+// A rule whose chain the core can build is not named, and neither is a rule
+// of a set that is turned off.
 #include <nlohmann/json.hpp>
 
 #include "program_fixture.hpp"
@@ -18,6 +20,23 @@
     auto reply = call(name, args.dump());
     EXPECT_EQ(reply.status, 200u) << name << " " << args << ": " << reply.body << "\n" << logs();
     return reply.status == 200u ? Json::parse(reply.body, nullptr, false) : Json();
+  }
+
+  // Starts the proxy; its answer and the status after it must name exactly
+  // `left_out`. `which` tells the starts of a test apart in a failure.
+  void start_and_expect_left_out(const char* which, const Json& left_out) {
+    SCOPED_TRACE(which);
+    const auto started = call_json("start_proxy");
+    ASSERT_TRUE(started.is_object());
+    EXPECT_TRUE(started["running"].get<bool>());
+    EXPECT_EQ(started["skipped_rules"], left_out);
+    EXPECT_EQ(call_json("get_proxy_status")["skipped_rules"], left_out);
+  }
+
+  // Stops the proxy; a stopped core leaves nothing out.
+  void stop_and_expect_none_left_out() {
+    ASSERT_EQ(call("stop_proxy").status, 200u);
+    EXPECT_EQ(call_json("get_proxy_status")["skipped_rules"], Json::array());
   }
 };
 
@@ -44,12 +63,19 @@
                                                 {"hops", {{{"kind", "node"}, {"node_id", nodes[0]}},
                                                           {{"kind", "pool"}, {"pool_id", pool["id"]}}}}});
   ASSERT_TRUE(chain.is_object());
+  // Every hop a node: a chain the core can build.
+  const auto node_chain = call_json("create_chain", {{"name", "nodes only"},
+                                                     {"hops", {{{"kind", "node"}, {"node_id", nodes[0]}},
+                                                               {{"kind", "node"}, {"node_id", nodes[1]}}}}});
+  ASSERT_TRUE(node_chain.is_object());
   const auto set = call_json("create_rule_set", {{"name", "mine"}});
   ASSERT_TRUE(set.is_object());
   // Each rule's own target, as the Rules tab sets them.
   call_json("set_rule_set_strategy", {{"id", set["id"]}, {"strategy", "smart"}});
   call_json("save_rule", {{"input", {{"set_id", set["id"]}, {"rule_type", "domain"}, {"payload", "chained.test"},
                                      {"target", "chain"}, {"chain_id", chain["id"]}}}});
+  call_json("save_rule", {{"input", {{"set_id", set["id"]}, {"rule_type", "domain"}, {"payload", "built.test"},
+                                     {"target", "chain"}, {"chain_id", node_chain["id"]}}}});
   call_json("save_rule", {{"input", {{"set_id", set["id"]}, {"rule_type", "domain"}, {"payload", "plain.test"},
                                      {"target", "direct"}}}});
   call_json("set_rule_set_enabled", {{"id", set["id"]}, {"enabled", true}});
@@ -59,18 +85,22 @@
       {{{"kind", "rule"},
         {"name", "chained.test"},
         {"reason", std::string("链路「pooled」：") + display + " 内核下链路的跳点只能是节点，不能是节点池"}}});
-  const auto started = call_json("start_proxy");
-  ASSERT_TRUE(started.is_object());
-  EXPECT_TRUE(started["running"].get<bool>());
-  EXPECT_EQ(started["skipped_rules"], expected);
-  EXPECT_EQ(call_json("get_proxy_status")["skipped_rules"], expected);
+  ASSERT_NO_FATAL_FAILURE(start_and_expect_left_out("first start", expected));
   const auto restarted = call_json("restart_proxy");
   ASSERT_TRUE(restarted.is_object());
   EXPECT_EQ(restarted["skipped_rules"], expected);
 
-  // A stopped core leaves nothing out.
-  ASSERT_EQ(call("stop_proxy").status, 200u);
-  EXPECT_EQ(call_json("get_proxy_status")["skipped_rules"], Json::array());
+  ASSERT_NO_FATAL_FAILURE(stop_and_expect_none_left_out());
+
+  // A set that is turned off has no rule to leave out.
+  call_json("set_rule_set_enabled", {{"id", set["id"]}, {"enabled", false}});
+  ASSERT_NO_FATAL_FAILURE(start_and_expect_left_out("start with the set turned off", Json::array()));
+  ASSERT_NO_FATAL_FAILURE(stop_and_expect_none_left_out());
+
+  // Turned on again, it has the same one as before.
+  call_json("set_rule_set_enabled", {{"id", set["id"]}, {"enabled", true}});
+  ASSERT_NO_FATAL_FAILURE(start_and_expect_left_out("start with the set turned on again", expected));
+  ASSERT_NO_FATAL_FAILURE(stop_and_expect_none_left_out());
   EXPECT_EQ(quit(*p), 0);
 }
 
